When the last checks of the trigger test that changes watches mid-block fail, they report only a number or "false". Make those failures show the captured log lines and the events the receivers wrongly heard, so the cause can be read from the test output.

The end of this test removes the watch on trigger 6, checks that "Connect trigger data" and "Disconnect trigger data" were each logged once, and then sends one more block that nobody should hear. The checks are right, but their failures say little. `log.count` compares whole texts and returns an `int`, so a mismatch prints only that number next to 1. `EXPECT_TRUE(heard.lines.empty())` reduces the recorded events to a `bool` before GoogleTest sees them.

Suppose the connect message were reworded to "Connecting trigger data". The present check reports 0 instead of 1, which looks the same as a connection that was never made. With the new message, the failure also lists "Connecting trigger data" among the captured lines, and the rewording is obvious. Similarly, if the watch on 6 survived its removal, the last block would probably leave a line such as "edge 6 on @5" in `heard.lines`. Today the output says only that `empty()` was false. Comparing with an empty vector prints the line itself.

I put the log text into a small helper, `loggedLines`, because both count checks need it. Streaming it into `EXPECT_EQ` keeps the counts exact, and the text is built only when a check fails. Comparing the whole log with an expected list would also show everything, but it would tie this test to every other message that happens to reach the "GUIBackend" logger. For the heard events no helper is needed, since GoogleTest already prints the elements of a vector of strings.

An empty log needs its own wording: a heading with nothing below it could be mistaken for truncated output, so the helper then says "nothing was logged". `texts()` returns a copy, so building the message does not disturb the capture. What the test demands stays the same: one connect, one disconnect and no event after the last watch is gone. No further test is needed, because only the failure output differs.

@@ -50,6 +50,19 @@
         });
     }
 };
+
+// What was logged, one line each, in order, for the message of a failed check:
+// a count alone does not tell what was logged instead.
+std::string loggedLines(const LogCapture& log)
+{
+    const std::vector<std::string> texts = log.texts();
+    if (texts.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
 
 struct Fixture {
     EventLogModel eventLog;
@@ -110,11 +123,11 @@
 
     // The data stay connected while any trigger is watched, once.
     control.removeWatch(6);
-    EXPECT_EQ(log.count("Connect trigger data"), 1);
-    EXPECT_EQ(log.count("Disconnect trigger data"), 1);
+    EXPECT_EQ(log.count("Connect trigger data"), 1) << loggedLines(log);
+    EXPECT_EQ(log.count("Disconnect trigger data"), 1) << loggedLines(log);
     heard.lines.clear();
     Q_EMIT f.callbacks.dataReadySig(block(5, {triggerEntry(6, {1})}));
-    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{}));
 }
 
 // A freshly watched trigger starts low: a block that begins high is an edge.
